When a work table's abbreviation is longer than the key field of its interchange table, the name is stored with its abbreviation cut, and the next export fails to recognise it. The same name is then appended again on every export, and the interchange table fills with duplicates.

A name that was exported before should be recognised whatever the length of its abbreviation, so that exporting unchanged data twice adds nothing the second time. Abbreviations that become identical once cut should share a single record, the first one's. Records already in the table, including old duplicates, stay untouched.

Completar decides what to append by comparing two sets of texts. It fills `presentes` with the key of every record in the interchange table, read through `destino.fieldAsString(t.clave)`, and then looks up each `ABREV` of the work table in that set. A name whose abbreviation is not in the set is appended, and its abbreviation joins the set.

That comparison assumes that an abbreviation comes back from the interchange table exactly as it went in. The cursor does not promise this. Its `setFieldString` cuts a text that is longer than a character field at the field's width, and it does so without refusing the value. The write therefore succeeds, `post()` succeeds, and nothing tells Completar that the stored key differs from the one it compared.

Take a key field 5 characters wide, an empty interchange table and a work table that holds MATEM1. On the first export `presentes` is empty, so a record is appended with the key MATEM, while `presentes` receives MATEM1. On the second export `presentes` is read from the file and holds MATEM. The lookup of MATEM1 finds nothing, and a second MATEM record is appended. Each further export adds another one.

This defeats the purpose of the set, which is to append a name once and leave it alone afterwards. Whether it happens depends on the widths of the tables in use. The program skips an interchange table that does not exist because the school was never imported, so these tables probably come from an import, and their widths cannot be assumed to match those of the work tables. The code should hold for whatever width the open table has.

The cause is that one side of the comparison is in stored form and the other is not, so I bring the work side into the stored form. `AnchoClave` reads the width of the key field from the open cursor, through `fieldIndex` and `fieldDefs`. `ClaveGuardada` cuts the abbreviation at that width. The result is used both for the lookup in `presentes` and for the insertion after a successful `post()`, so the set holds stored keys throughout.

Cutting alone is not quite enough, because `fieldAsString` returns character fields without trailing blanks. With a field 3 characters wide, AB CDE is cut to AB followed by one blank, but the interchange table gives it back as AB. If the helper kept that blank, the lookup would fail again for this abbreviation. `ClaveGuardada` therefore drops trailing blanks after the cut. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives zero.

I considered letting the cursor do the work: append the row, set the fields, read the key back, and cancel the row when the key is already present. That would follow the cursor's own rules, but it would open and discard an insertion for every long abbreviation on every export, only to learn something the field definition already says. Computing the key first keeps `append()` for names that really are missing.

Another option is to refuse the export when an abbreviation does not fit. That would stop a planner whose export completes today, over a difference in width that they probably cannot change. Widening the key field would alter a table that other readers rely on. Comparing stored forms solves the repetition without either consequence.

One result does change within a single export. With the same field of 5 characters, MATEM1 and MATEM2 are both stored as MATEM. Today both are appended, giving two records with the same key on each run. With the new comparison the first is appended and the second is treated as present. A reader that looks names up by this key cannot tell the two records apart anyway, so one record per key is the honest outcome, and the comments should say so.

The cut applies only to character fields. The cursor cuts only those, whereas a numeric field refuses a text that is no number. For a key field of another type, or one that is missing, `AnchoClave` returns `std::string::npos`, and `substr(0, npos)` keeps the whole abbreviation. Missing fields are reported by the check that the export runs before it writes, so the guard for a negative index only keeps the vector access safe.

The test for the undetermined teacher and room stays on the original abbreviation and comes before the cut. With a very narrow key field, a real abbreviation that begins with an asterisk could otherwise be cut to a lone asterisk and be dropped as undetermined. The comparison also remains exact about case, so Fis and FIS are still two names as long as they differ within the width.

Abbreviations that fit the field behave as before. For MAT in a field of 5 characters, `ClaveGuardada` returns MAT, so it is skipped when the interchange table holds it and appended otherwise. The values handed to `setFieldString` are unchanged too, since the full `ABREV` is still written and the cursor does the cutting. Duplicates left by earlier exports stay in the table, because this code only appends and removing records could destroy fields that someone filled in. Those duplicates all give the same entry in `presentes`, so they do no harm to the comparison.

A test should build an interchange table whose key field is narrower than the work table's abbreviations and export twice, expecting the record count to stay the same after the second run. It should also cover an abbreviation whose cut ends in a blank, two abbreviations that are equal once cut, and one that fits exactly. For the pair that becomes equal, it should check that the surviving record carries the first one's fields. A record present beforehand under the cut key should keep its old fields.

@@ -1,10 +1,18 @@
 // The name tables of the scratch folder: each work table's names whose
 // abbreviation the interchange table does not hold yet are appended to it, so
-// that a translator finds every name the solution table uses. Existing
-// records are never changed, and the undetermined teacher and room ("*") are
-// never handed on.
+// that a translator finds the names the solution table uses. Existing records
+// are never changed, and the undetermined teacher and room ("*") are never
+// handed on.
+//
+// An abbreviation longer than the key field of the interchange table is stored
+// cut at the field's width, so abbreviations are compared in the form in which
+// they are stored. A name that was exported before is then found again whatever
+// its length, and abbreviations that are equal once cut share one record, the
+// first one's.
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +35,8 @@
 
 // In each entry `clave` is also a target in `campos`, filled from ABREV. Keep that when adding a
 // table: otherwise appended records would lack their key, and the next export would append the
-// same names again.
+// same names again. The key must be filled from ABREV as it stands, because ClaveGuardada works
+// out from ABREV what the field will hold.
 const std::vector<TablaNombres>& Tablas() {
   static const std::vector<TablaNombres> tablas = {
       {"AsigNomt",
@@ -58,8 +67,27 @@
   return tablas;
 }
 
+// The number of characters that the key field of the open interchange table keeps. Only a
+// character field cuts a text that is too long, so any other field gives npos (no cut).
+std::size_t AnchoClave(const dbf::Cursor& destino, const std::string& clave) {
+  const int indice = destino.fieldIndex(clave);
+  if (indice < 0) return std::string::npos;
+  const dbf::FieldDef& campo = destino.fieldDefs()[static_cast<std::size_t>(indice)];
+  return campo.type == 'C' ? static_cast<std::size_t>(campo.width) : std::string::npos;
+}
+
+// The abbreviation as fieldAsString gives it back from a key field of `ancho` characters. The cut
+// can leave blanks at the end, which fieldAsString drops: "AB CDE" in 3 characters reads "AB".
+std::string ClaveGuardada(const std::string& abrev, std::size_t ancho) {
+  std::string guardada = abrev.substr(0, ancho);
+  guardada.erase(guardada.find_last_not_of(' ') + 1);
+  return guardada;
+}
+
 // Appends the missing names of one table. If the interchange table holds MAT and the work table
-// holds MAT, FIS and FIS, one FIS record is added and MAT keeps its old fields.
+// holds MAT, FIS and FIS, one FIS record is added and MAT keeps its old fields. If the key field
+// is 5 characters wide and the work table holds MATEM1 and MATEM2, one record MATEM is added, with
+// the fields of MATEM1, and the next export adds none.
 dbf::Status Completar(const TablaNombres& t, const dbf::Database& programa,
                       const dbf::Database& temporal) {
   dbf::Cursor destino;
@@ -67,12 +95,18 @@
   std::set<std::string> presentes;
   for (destino.first(); !destino.eof(); destino.next())
     presentes.insert(destino.fieldAsString(t.clave));
+  const std::size_t ancho = AnchoClave(destino, t.clave);
   dbf::Cursor origen;
   if (dbf::Status abierta = origen.open(programa, t.trabajo); !abierta) return abierta;
   for (origen.first(); !origen.eof(); origen.next()) {
     const std::string abrev = origen.fieldAsString("ABREV");
-    // The comparison is exact, so abbreviations that differ only in case count as two names.
-    if ((t.sinAsterisco && abrev == "*") || presentes.count(abrev) != 0) continue;
+    // Tested before the cut, so that a longer abbreviation that begins with "*" is not taken for
+    // the undetermined one.
+    if (t.sinAsterisco && abrev == "*") continue;
+    // `presentes` holds keys as the interchange table stores them, so the abbreviation is brought
+    // to that form first. The comparison is exact: a difference in case alone makes two names.
+    const std::string clave = ClaveGuardada(abrev, ancho);
+    if (presentes.count(clave) != 0) continue;
     bool hecho = destino.append();
     // After the first field that cannot be set, the && skips the remaining ones and the record is
     // not posted.
@@ -85,8 +119,9 @@
       destino.cancel();
       return dbf::Status::failure(motivo.empty() ? t.intercambio : motivo);
     }
-    // Keeps an abbreviation that occurs twice in the work table from being appended twice.
-    presentes.insert(abrev);
+    // Keeps an abbreviation that occurs twice in the work table, or two that are equal once cut,
+    // from being appended twice.
+    presentes.insert(clave);
   }
   return dbf::Status::success();
 }
@@ -111,7 +146,8 @@
   return dbf::Status::success();
 }
 
-// Stops at the first table that fails; the tables completed before it keep their new records.
+// Stops at the first table that fails; the tables completed before it keep their new records. A
+// later run recognises those records by their stored keys and appends only what is still missing.
 dbf::Status ExportarNombresIntercambio(const dbf::Database& programa,
                                        const dbf::Database& temporal) {
   for (const TablaNombres& t : Tablas()) {
